A cloud entry's deviation calculation accepts any window length, but no test calls it directly with lengths of its own. Add coverage for two short windows, so that a calculation that ignores the requested length, or pairs values with the wrong window, is caught.

The class has a data-driven `deviationWindow` test, then tests for the parameters, the bounds, the plot and the saved image. None of the slot names points to a test of `CloudEntry` itself. Yet `CloudEntry::computeDeviations` is public and takes the window as an argument. Its declared contract is that deviation k is the sample standard deviation of values k to k + window - 1, and that the first window values are dropped. The widget probably always passes the same length, so an implementation with that length fixed inside would still satisfy tests that go through the widget.

I want to call `computeDeviations` on a bare `CloudEntry`, without plots or a widget. Another row for `deviationWindow` would not help, because its rows probably vary the number of values and not the window. The reference function `cloudSampleDeviation` already takes a start and a length, so I can reuse it and don't have to write out rounded constants.

The input is 1, 2, 4, 8, 16, 32. The doubling steps give neighbouring windows different deviations, so a shifted window shows up. With a window of 2, the entry must keep 4, 8, 16 and 32, and the first deviation is that of 1 and 2, about 0.707. Dividing by n instead of n - 1 would give 0.5 there. With a window of 5, only 32 remains, paired with the deviation of the five values before it, about 6.099.

The kept values are plain copies, so I compare them exactly. The deviations get a tolerance of 1e-9, since the two sides may sum in a different order. Both windows are shorter than the list, and I leave out a list shorter than its window because the declared contract doesn't say what happens then. The new test needs its own slot declaration so that QtTest runs it. Nothing in the program has to change.

@@ -71,6 +71,7 @@
 private slots:
     void deviationWindow_data();
     void deviationWindow();
+    void deviationsFollowGivenWindow();
     void parametersFromBothPlots();
     void boundsNeverStartFromLargestDouble();
     void plotFollowsComboAndLegend();
@@ -132,6 +133,25 @@
         // The two sides may sum in a different order, so a small tolerance replaces exact
         // equality.
         QVERIFY(qAbs(entry.deviations.at(k) - cloudSampleDeviation(values, k, 20)) < 1e-9);
+    }
+}
+
+void TestEnvironmentCloud::deviationsFollowGivenWindow()
+{
+    // Doubling steps give neighbouring windows different deviations, so a shifted window shows.
+    const QVector<double> values{1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    for (int window : {2, 5}) {
+        CloudEntry entry;
+        entry.values = values;
+        entry.computeDeviations(window);
+        // The first window values only feed the deviations and are not points themselves.
+        const int points = values.size() - window;
+        QCOMPARE(entry.values, values.mid(window));
+        QCOMPARE(entry.deviations.size(), points);
+        for (int k = 0; k < points; ++k) {
+            const double expected = cloudSampleDeviation(values, k, window);
+            QVERIFY(qAbs(entry.deviations.at(k) - expected) < 1e-9);
+        }
     }
 }
 
